The report grid's context menu has a single Copy entry, and it always puts the header row in front of the copied rows. Someone who collects rows from several reports in one spreadsheet therefore gets the header again with each paste and has to delete it by hand.

Offer a second entry, "Copy Without Header", directly after Copy. It should copy the same rows in the same order and the same tab-separated form, just without the header line. With no rows selected it should copy all data rows, as Copy does. Copy itself, its shortcut and its text must stay as they are.

The constructor sets up one action, actCopyRows, with the text "&Copy" and the standard copy shortcut, and connects it to copySelectedRows. That method puts the result of selectedRowsText on the clipboard. selectedRowsText collects the selected rows as table row numbers, sorts them and passes them to TabSeparatedRows, which writes the header row first whatever rows it is given. So the grid has no way to hand over data rows alone. That is fine for a first paste into an empty sheet, but a nuisance for each further paste beneath it.

Copy should not change. Its header line is part of what selectedRowsText promises, and a test compares that text with the header followed by the selected rows. Dropping the header from Copy, or dropping it only under some condition, would surprise people who rely on it. A separate menu entry makes the choice explicit, and its text says what it does. I give it no shortcut: the main window probably has shortcuts of its own, I would have to check them for a clash, and the menu is enough for an occasional operation.

The cleanest place to leave the header out might seem to be TabSeparatedRows itself, through a parameter. That function belongs to the report code and serves more than the view, though, and its contract is header row first. The grid can get the same result from the finished text, because every line ends with LF and the header is the first line. Building the rows a second time in the grid would mean repeating the quoting rules for tabs, line breaks and double quotes, and the two copies could drift apart.

Cutting at the first LF is right only if the header row contains no line break inside a quoted cell. The header texts are fixed column names, drawn in a header that is one grid row high, so that is a safe assumption, and I state it in a comment next to the cut. Data cells are a different matter, since a note may well contain a line break. Such a cell comes after the header line, so the first LF in the text is still the one that ends the header, and the quoted cell is left whole.

Take two selected rows, at model rows 2 and 0, picked in that order. Both the present and the new code turn them into table rows 3 and 1 and sort them to 1 and 3. If I write the lines as H, A and C, Copy gives "H\nA\nC\n" today and still does. The new entry gives "A\nC\n". If the note in A holds a line break, that cell is quoted and spans two lines, and the new entry's text still starts at the beginning of A.

With no selection the list of rows is empty, and TabSeparatedRows takes an empty list to mean all data rows. The new entry passes the same list, so it copies all data rows as well, minus the header. A report that has no rows yet still has one empty table row, so there the new entry copies a line of empty cells. Copy already includes that line after its header, so I leave this case alone rather than let the two entries differ in more than the header.

To keep the entries from diverging, both should take their rows from one place. I move the collecting and sorting into SelectedTableRows, and the text making into RowsText, which takes a HeaderLine value. selectedRowsText asks for HeaderLine::Keep, and the new action's handler asks for HeaderLine::Drop. An enum reads better than a bare bool at these calls. The cut works on a std::string_view over the UTF-8 text before it becomes a QString, so a large report is not converted with its header and then copied once more.

These helpers can live in an unnamed namespace in the source file, because none of them needs access to private members: the table, the selection model and the grid are passed in. The class interface therefore stays as it is. The two actions also share their creation, naming and registration, so AddMenuAction does that for both. Copy is added first and keeps its object name, text, shortcut and shortcut context, which leaves it at the top of the menu. Its shortcut is now set after the action has been added to the grid instead of before, and Qt accepts either order.

A test should find the new action by its object name, actCopyRowsWithoutHeader, trigger it with two rows selected out of order, and expect the clipboard to hold the two lines in table order with no header. A second case with nothing selected should expect all data rows, and a third should use a note with a line break to pin down where the cut falls. Copy's own text should be checked beside them, so that the shared helpers cannot change it unnoticed.

@@ -15,8 +15,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Whether copied rows come with the header row as their first line.
+enum class HeaderLine
+{
+    Keep,
+    Drop
+};
+
+// The selected rows as table row numbers, from top to bottom; empty when none are selected.
+std::vector<int> SelectedTableRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given table rows, or all data rows when none are given, as tab-separated text.
+QString RowsText(const ReportTable& table, const std::vector<int>& rows, HeaderLine header)
+{
+    const std::string text = TabSeparatedRows(table, rows);
+    std::string_view copied = text;
+    // No column name holds a line break, so the header ends at the first LF.
+    if (header == HeaderLine::Drop)
+        copied.remove_prefix(copied.find('\n') + 1);
+    return ToQString(copied);
+}
+
+// A new entry at the end of the grid's context menu.
+QAction* AddMenuAction(ReportGrid* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget* parent) : QTableView(parent), m_model(new ReportModel(this))
 {
@@ -43,12 +87,17 @@
     horizontalScrollBar()->setTracking(false);
     verticalScrollBar()->setTracking(false);
 
-    auto* copy = new QAction(QStringLiteral("&Copy"), this);
-    copy->setObjectName(QStringLiteral("actCopyRows"));
+    auto* copy = AddMenuAction(this, QStringLiteral("actCopyRows"), QStringLiteral("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ReportGrid::copySelectedRows);
-    addAction(copy);
+    // For pasting below rows that already have their header.
+    auto* copyBare = AddMenuAction(this, QStringLiteral("actCopyRowsWithoutHeader"),
+                                   QStringLiteral("Copy Without &Header"));
+    connect(copyBare, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RowsText(m_model->table(), SelectedTableRows(*selectionModel()), HeaderLine::Drop));
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -62,11 +111,7 @@
 
 QString ReportGrid::selectedRowsText() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row() + 1);
-    std::sort(rows.begin(), rows.end());
-    return ToQString(TabSeparatedRows(m_model->table(), rows));
+    return RowsText(m_model->table(), SelectedTableRows(*selectionModel()), HeaderLine::Keep);
 }
 
 void ReportGrid::copySelectedRows() const
